When a check in the recording tagging tests fails, the output rarely says why. A recording that cannot be prepared comes back as an empty path with no reason, and two cases go on with such a path. An unreadable file can look like one with a missing artist, and checks that join several conditions do not say which one was false. The test's files are also gone afterwards. Failures should name the preparation step that went wrong, the unreadable file, the outcome that tagging reported, and what was left in the test's folder. Existing expectations must stay.

The tests here work on real files, so a failure can come from the encoder, from the disk, from the tag reader or from the tagging itself. At present these causes are hard to tell apart in the output. I want each failure to carry enough facts that nobody has to rerun the test under a debugger to learn which layer failed.

The first gap is `recording()`. It returns an empty `QString` both when `MediaFiles::makeTone` produces nothing and when `QFile::copy` fails. A caller that checks `!path.isEmpty()` can only report that the path was empty. I give each of the two failures its own warning. For the copy I use a `QFile` object instead of the static function, because the object still has its `errorString()` after a failed `copy()`. The return values stay as they are: the path on success and an empty string on either failure.

In `nextSongsCountAndOwnNamesStay`, the recordings `own` and `cased` are used without any check that they exist. Suppose copying "Own Song" fails. Today `own` is "", and the comparison of the returned path with `own` probably passes, because both sides are likely to be empty. Then `readTags("")` fails to read, and the test reports an artist of "" where "The Band" was expected. That points at the tag writer, although the copy was at fault. With the new lines, the warning names source, target and the copy error, and `QVERIFY(!own.isEmpty())` stops the test right there. I add the same check for `cased`.

The second gap is `readTags()`. When `JXTagFileAccess::read` returns false, the function puts `<unreadable>` into the title and returns the record. That marker only helps a check that looks at the title. A check on the artist or the album sees an empty string, which looks just like a readable file without that tag. I considered writing the marker into more fields, but it would have to follow every field that a test may compare. A warning at the point of failure covers all of them, and the marker in the title can stay.

The warning also says whether the file exists and, if it does, how many bytes it holds. A missing file suggests that it was given another name than the test expects, while a file of a few bytes suggests damaged contents. `QFileInfo::exists()` is false for a link that leads nowhere, so such a path is described as no such file, which is also what a reader opening it would find.

The third gap is the joined conditions. In the loop over `yearAndGenre` and `genreOnly`, one `QVERIFY` covers an empty title, an empty artist and `tagsNotWritten` being false. If `tagsNotWritten` came back true for the second record, today's output would show the expression and nothing about the values. With the new lines, the message lists the path, the empty texts and "tagsNotWritten true", followed by "from tags of genre Pop". The genre tells the two records apart, since `genreOnly` has "Pop" and the other record comes from `recognised()` with its own genre.

I could split these conditions into separate `QCOMPARE` calls. That would name the first wrong field, but it would still hide the others, and a `Result` is easiest to judge as a whole: a wrong title next to an unchanged path tells a different story from a wrong title next to a new path. So I put the formatting into one small function, `described()`, and pass its text to `QVERIFY2`. The conditions themselves stay exactly as they are. The check on the text file gets the same treatment.

The case where the file refuses its tags benefits too. `QVERIFY(r.tagsNotWritten)` and `QVERIFY(!good.tagsNotWritten)` are single flags, but when one of them is wrong, the next question is where the file went and which title was reported. The description answers that. `described()` returns a `QByteArray`, and its temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer, so `constData()` is safe there. In the loop I keep the text in a named variable, because it is put together from several parts.

The last gap is the state of the folder. Each test works in `m_out` inside a temporary directory, so after a failure there is nothing left to inspect. Qt Test calls a `cleanup()` slot after every test function and data row, and `QTest::currentTestFailed()` is meant to be asked there. When it is true, I list the entries of `m_out` with their sizes, and links with their targets. Keeping the temporary directory on failure would be an alternative, but it would leave files behind on every machine that runs the tests, and the names and sizes are usually what matters.

The filter for that listing needs some care. A link leading nowhere is left out of a directory listing unless `QDir::System` is given, and hidden files need `QDir::Hidden`. Both matter here, because a dangling link or a leftover with a leading dot may be exactly what went wrong. For a link I print `symLinkTarget()` rather than a size, since the size would be that of a target that may not exist. An empty folder still gets its heading with a count of 0, so silence cannot be mistaken for an empty folder.

As for the expectations, nothing is loosened. Besides the two checks on prepared paths, I add one on the "Own Song" result: `tagsNotWritten` has to be false. This follows from what is already required there, since the artist is read back from the same file. For that I keep the result in `stayed` instead of using only its path. The check that a renamed recording has left its old name now also says which path is still there, which helps in a loop that runs three times.

A passing run should read as it does today, because the warnings sit on failure branches and `cleanup()` returns at once when the test has not failed. No separate test is needed for the messages. What deserves a look in review is that they use `qUtf8Printable` where they print paths, so that a name with characters outside ASCII is not garbled by the local encoding.

@@ -73,9 +73,24 @@
 VEAudioTagInfo readTags(const QString &path)
 {
     VEAudioTagInfo tags;
-    if (!JXTagFileAccess::read(path.toStdString(), tags))
+    if (!JXTagFileAccess::read(path.toStdString(), tags)) {
+        // A check of another field than the title would only show it empty.
+        const QFileInfo file(path);
+        const QString state = file.exists() ? QString("it holds %1 bytes").arg(file.size())
+                                            : QString("there is no such file");
+        qWarning("no tags can be read from \"%s\": %s", qUtf8Printable(path), qUtf8Printable(state));
         tags.title = "<unreadable>";
+    }
     return tags;
+}
+
+// All that the tagging reported, in one line, for the message of a failed check.
+QByteArray described(const QRecordingTagging::Result &r)
+{
+    const QString notWritten = r.tagsNotWritten ? QString("true") : QString("false");
+    return QString("path \"%1\", title \"%2\", artist \"%3\", album \"%4\", genre \"%5\", tagsNotWritten %6")
+        .arg(r.path, r.title, r.artist, r.album, r.genre, notWritten)
+        .toUtf8();
 }
 
 MediaFiles::Format formatOf(const QString &extension)
@@ -93,6 +108,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void titlesBecomeSafeNames_data();
     void titlesBecomeSafeNames();
     void nextSongsCountAndOwnNamesStay();
@@ -121,13 +137,38 @@
     QVERIFY(QDir().mkpath(m_out));
 }
 
+// After a failed test, says what is in its folder, which is removed with
+// m_dir: hidden files and links leading nowhere included.
+void TestRecordingTagging::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QFileInfoList files = QDir(m_out).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    qWarning("entries left in \"%s\": %d", qUtf8Printable(m_out), int(files.size()));
+    for (const QFileInfo &file : files) {
+        const QString what = file.isSymLink() ? QString("a link to \"%1\"").arg(file.symLinkTarget())
+                                              : QString("%1 bytes").arg(file.size());
+        qWarning("  \"%s\": %s", qUtf8Printable(file.fileName()), qUtf8Printable(what));
+    }
+}
+
+// Empty when the recording could not be prepared; a warning says why.
 QString TestRecordingTagging::recording(const QString &name, const QString &extension)
 {
     const QString source = m_dir.filePath("tone." + extension);
-    if (!QFile::exists(source) && MediaFiles::makeTone(m_dir.path(), "tone", formatOf(extension), 1.0).isEmpty())
+    if (!QFile::exists(source) && MediaFiles::makeTone(m_dir.path(), "tone", formatOf(extension), 1.0).isEmpty()) {
+        qWarning("the tone \"%s\" could not be made", qUtf8Printable(source));
         return QString();
+    }
     const QString path = m_out + "/" + name + "." + extension;
-    return QFile::copy(source, path) ? path : QString();
+    QFile tone(source);
+    if (!tone.copy(path)) {
+        qWarning("\"%s\" could not be copied to \"%s\": %s", qUtf8Printable(source), qUtf8Printable(path),
+                 qUtf8Printable(tone.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 void TestRecordingTagging::titlesBecomeSafeNames_data()
@@ -183,14 +224,18 @@
         QVERIFY(!path.isEmpty());
         QCOMPARE(QRecordingTagging::apply(path, recognised("Song")).path, m_out + "/" + expected);
         QCOMPARE(readTags(m_out + "/" + expected).title, std::string("Song"));
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!QFile::exists(path), qUtf8Printable(QString("\"%1\" is still there").arg(path)));
     }
     // The title is the file's own name: it stays, and takes the tags.
     const QString own = recording("Own Song");
-    QCOMPARE(QRecordingTagging::apply(own, recognised("Own Song")).path, own);
+    QVERIFY(!own.isEmpty());
+    const QRecordingTagging::Result stayed = QRecordingTagging::apply(own, recognised("Own Song"));
+    QCOMPARE(stayed.path, own);
+    QVERIFY2(!stayed.tagsNotWritten, described(stayed).constData());
     QCOMPARE(readTags(own).artist, std::string("The Band"));
     // The same name in other letters is another name here: a real rename.
     const QString cased = recording("REC_case");
+    QVERIFY(!cased.isEmpty());
     const QRecordingTagging::Result r = QRecordingTagging::apply(cased, recognised("rec_CASE"));
     QCOMPARE(r.path, m_out + "/rec_CASE.mp3");
     QVERIFY(QFileInfo(r.path).isFile());
@@ -249,7 +294,8 @@
     for (const JXRecognizerAudioTagInfo &tags : {yearAndGenre, genreOnly}) {
         const QRecordingTagging::Result r = QRecordingTagging::apply(path, tags);
         QCOMPARE(r.path, path);
-        QVERIFY(r.title.isEmpty() && r.artist.isEmpty() && !r.tagsNotWritten);
+        const QByteArray got = described(r) + ", from tags of genre " + tags.genre;
+        QVERIFY2(r.title.isEmpty() && r.artist.isEmpty() && !r.tagsNotWritten, got.constData());
     }
     QCOMPARE(TestSupport::readBytes(path), before);
     // Only tags naming something are kept for the recording, the last of them.
@@ -273,7 +319,7 @@
     QVERIFY(TestSupport::writeBytes(text, "x"));
     const QRecordingTagging::Result r = QRecordingTagging::apply(text, recognised("Ignored"));
     QCOMPARE(r.path, text);
-    QVERIFY(r.title.isEmpty() && !r.tagsNotWritten);
+    QVERIFY2(r.title.isEmpty() && !r.tagsNotWritten, described(r).constData());
     QCOMPARE(TestSupport::readBytes(text), QByteArray("x"));
 }
 
@@ -286,13 +332,13 @@
     const QString broken = m_out + "/REC_broken.m4a";
     QVERIFY(MediaFiles::truncateCopy(whole, broken, 64));
     const QRecordingTagging::Result r = QRecordingTagging::apply(broken, recognised("Lost Tags"));
-    QVERIFY(r.tagsNotWritten);
+    QVERIFY2(r.tagsNotWritten, described(r).constData());
     QCOMPARE(r.path, m_out + "/Lost Tags.m4a");
     QVERIFY(QFile::exists(r.path));
     QCOMPARE(r.title, QString("Lost Tags"));
     // A whole file of that format takes them.
     const QRecordingTagging::Result good = QRecordingTagging::apply(whole, recognised("Kept Tags"));
-    QVERIFY(!good.tagsNotWritten);
+    QVERIFY2(!good.tagsNotWritten, described(good).constData());
     QCOMPARE(good.path, m_out + "/Kept Tags.m4a");
     QCOMPARE(readTags(good.path).album, std::string("First Album"));
 }
